A listener on the QV bus scanner mode stream or wait time stream is called for every event of the settings repository, even when the mode or the seconds are the same as before. A second listener on the scanner mode is enough to trigger such a repeat for the first one. Please let both streams report a value to a listener only when it differs from the last one that listener received. A new listener must still get the current value, and after an error event the next value must arrive even if it is unchanged. Single reads and writes stay as they are.

Both stream getters take the repository's stream and put a single `map` on it. `map` is one to one, so each event from the repository becomes one call of the listener, whatever the value is. The scanner mode stream of the repository is documented to send the stored value again to all current listeners whenever a new one subscribes, and the wait time stream probably behaves the same way. An existing listener therefore hears about a setting that nobody has touched, and it cannot tell that call from a real change.

The translation adds a second source of repeats. `scanModeOf` turns an empty optional, 0 and any unknown number into `ScanMode::ppAndQv`, and the wait time stream turns an empty optional into `kDefaultWaitTime`, which is 10. When the stored wait time goes from nothing to an explicit 10, the repository reports a real change, but the listener sees 10 twice. For this reason I compare after the mapping and not before it. Comparing the raw optionals would remove the echo of a new subscription, but it would still let these repeats through.

The filter has to remember something, and where that memory lives is the main decision. `Stream` already has `where`, but a predicate with a remembered value would be created when the stream is built, so all listeners of one `Stream` object would share it. A second listener would then miss its first value because the first listener had already received it. I want the memory to be created inside the subscribe function, once per subscription. It starts empty, so the first value is always passed on. The service itself remains free of cached settings, and every subscription still goes to the repository.

Take a listener on the wait time stream while the repository emits nothing, then 10, then 42, then 42 again. Under the present lines the listener receives 10, 10, 42, 42. With the filter it receives 10 and then 42. For the mode, the stored values 1, 1, 7, 0 give `ppOnly`, `ppOnly`, `ppAndQv`, `ppAndQv` today, and would give `ppOnly` followed by `ppAndQv`. A change back to an earlier value still arrives, because only the last received value is compared and not the whole history.

Errors need some care. If a listener reacts to an error event by showing a failure, it needs the next value to recover, even when that value equals the one before the error. So an error clears the remembered value before it is passed on. Wrapping the error callback has a side effect that I must handle: the subject would find a callback on every subscription and would no longer report an unhandled error by itself. When the listener supplied no `onError`, the wrapper therefore calls `reportUncaughtError`, which is what the subject does today in that case. The done callback is handed through unchanged.

The difference that callers notice is the missing repeat, and this includes saving the value that is already stored, which no longer reaches a current listener through these streams. A consumer that uses such a repeat as a trigger, for instance to restart a scan, would lose it. I consider that unlikely for a stream of settings, but it still has to be checked. The comment at the top of the file says that nothing is cached here, so it has to mention what a subscription now remembers.

A test should use a fake repository stream backed by a subject and pin down the two sequences above. It should also subscribe twice to the same returned `Stream` and check that the second listener gets its first value although the first listener already has it. A third case sends 42, an error and 42 again, and expects both values and the error. The same error without an `onError` callback should end up in the handler installed for uncaught errors.

@@ -1,17 +1,52 @@
 /*
  * Translates between the raw optional integers of the settings repository and the scan mode and
  * wait time the bus scan works with. The single reads and the streams apply the same defaults, so
- * both show the same value for the same stored setting. Nothing is cached here; each call goes to
- * the repository.
+ * both show the same value for the same stored setting. No setting is cached here; each call goes
+ * to the repository. A stream subscription only remembers the value its listener received last, to
+ * leave out repeats.
  */
 #include "device_communication/connectivity/usb/bus_line/qv_channel_configuration_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "shared/async/stream.h"
+#include "shared/async/uncaught.h"
 #include "shared/ioc/service_provider.h"
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::usb {
+
+namespace {
+
+// Passes a value on only when it differs from the one the same listener received last. The
+// repository sends the stored value again without a change, and different stored values can
+// translate to the same one.
+template <typename T>
+Stream<T> changesOf(Stream<T> source) {
+  return Stream<T>([source = std::move(source)](StreamObserver<T> o) {
+    // Made per subscription, so a new listener always gets its first value.
+    auto last = std::make_shared<std::optional<T>>();
+    return source.listen(
+        [o, last](const T& value) {
+          if (*last == value) return;
+          *last = value;
+          o.onData(value);
+        },
+        [o, last](std::exception_ptr error) {
+          // The next value tells the listener that the error is over, even an unchanged one.
+          last->reset();
+          if (o.onError) o.onError(error);
+          else reportUncaughtError(error);
+        },
+        o.onDone);
+  });
+}
+
+}  // namespace
 
 QvChannelConfigurationServiceImpl::QvChannelConfigurationServiceImpl(
     std::shared_ptr<settings::GeneralSettingsRepository> repository)
@@ -28,7 +63,8 @@
 }
 
 Stream<ScanMode> QvChannelConfigurationServiceImpl::getQvBusScannerModeStream() {
-  return repository_->getQvBusScannerModeStream().map([](const std::optional<int64_t>& v) { return scanModeOf(v); });
+  return changesOf(repository_->getQvBusScannerModeStream().map(
+      [](const std::optional<int64_t>& v) { return scanModeOf(v); }));
 }
 
 QCoro::Task<void> QvChannelConfigurationServiceImpl::setQvBusScannerMode(ScanMode mode) {
@@ -43,8 +79,8 @@
 }
 
 Stream<int> QvChannelConfigurationServiceImpl::getQvBusScannerWaitTimeStream() {
-  return repository_->getQvBusScannerWaitTimeStream().map(
-      [](const std::optional<int64_t>& v) { return static_cast<int>(v.value_or(kDefaultWaitTime)); });
+  return changesOf(repository_->getQvBusScannerWaitTimeStream().map(
+      [](const std::optional<int64_t>& v) { return static_cast<int>(v.value_or(kDefaultWaitTime)); }));
 }
 
 QCoro::Task<void> QvChannelConfigurationServiceImpl::setQvBusScannerWaitTime(int seconds) {
